A Value can hold a URL, but the Value tests never build one. If a URL started to compare equal to a string of the same text, or its text changed when it is rendered, no test here would notice. Please cover URL values the way the other kinds are covered: their text, alone and inside containers, equality, the missing count, the accessors, lookup in a dictionary by key, and key paths that end at, step into or collect URLs. A URL and a string that read alike are easily confused, so the tests should keep them apart.

Value can hold a Url next to strings, numbers, dates and containers, and its header states what that kind does: it renders as its text, has no count, and is reached through url(). The tests here check similar promises for other kinds. For example, a date at zero seconds renders as "1970-01-01 00:00:00 +0000", and a string gives no count. No test does this for a URL, so a break in that part of the contract passes silently.

The likeliest confusion is between a URL and a string. Both wrap a std::string and both render as plain text, so Value("guide") and a URL made from "guide" give the same text(). They must still compare unequal, because operator== is documented to require one kind. The existing equality test makes the same point for Value("1") and Value(1), so a URL case belongs right beside it. I also want two URLs with the same text to be equal and two with different texts to be unequal, since otherwise a comparison that always returns false for URLs would pass.

Building a Url takes a little care. Its constructor from text is private, and Url::fromText returns an optional because not every text is a URL. Repeating the unwrapping in each test would hide what the test is about, so I want one small helper, urlFrom, in the anonymous namespace. It calls value() on the optional instead of dereferencing it. If a literal is ever rejected, value() throws and the test that uses it fails, whereas dereferencing an empty optional is undefined behaviour.

The inputs are relative references such as "guide/start" and "guide". The Url header accepts references as well as absolute URLs, and these texts hold no colon and no forbidden character, so fromText should accept them. They are short, they name no host, and they look exactly like ordinary strings, which makes them good at exposing a mix-up of kinds.

For rendering, "guide/start" must come back as "guide/start". An escape deserves its own check, because decoding it would look harmless in a log yet change the URL. For "guide/first%20steps" I compare the Value's text with the Url's own text() and not with a second literal. What matters here is that Value adds no conversion; how Url stores its text is for Url's own tests to settle. Containers matter as well: an array of the URL "guide" and the string "b" should give "(guide, b)", and a dictionary with that URL under "k" should give "{k = guide; }".

The count test already says that only arrays and dictionaries have a count, and it uses a string as its example of the other kinds. A URL fits there as one more check, so a separate test would only repeat the same sentence. The comment names only the string, so it has to mention the URL too.

The accessors need checks in both directions. For a value made from "guide/start" as a URL, url() must be non-null and hold that text, while string() must be null. For the string "guide/start", url() must be null. The non-null check is an ASSERT_NE because the next line dereferences the pointer, and a failing expectation there would otherwise become a crash.

Dictionary lookup is where a caller would meet the difference in practice. With a URL stored under "link", findString gives null because the value is of another kind, while findText gives "guide" because it asks for the textual form. A caller who reads null as a missing key would be wrong, so I also check that find returns the stored value and that it equals the URL. Since find and findString are then exercised here, the summary at the top of the file should name them along with findText and valueAtKeyPath.

Key paths need three cases. The path "link" must end at the URL and return it still as a URL. The path "link.text" must be absent: a URL is neither a dictionary nor an array, so there is nothing to step into, even though Url has a member called text. Collecting over an array is the subtler case. I use a dictionary with the URL "a" under "to", then a bare URL "b", then a dictionary with the string "a" under "to". The path "to" must give an array of the URL "a" followed by the string "a". The bare URL drops out because it has no keys, and the two remaining entries keep their kinds even though they read alike.

I leave kindName out. The header quotes only "string", "list" and "dictionary" as examples, so the word for a URL would be a guess that has to be checked against the implementation first. The checks I do add follow from the documented behaviour, and they need nothing new from Value or Url. Value.h already includes Url.h, so the test's includes stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how Value renders itself as text, how values compare and count, that copies are
- * independent all the way down, and how findText and valueAtKeyPath look things up. Each test
- * builds small values inline and compares them with expected text or values.
+ * independent all the way down, and how find, findString, findText and valueAtKeyPath look things
+ * up. Each test builds small values inline and compares them with expected text or values.
  */
 #include "stowline/platform/values/Value.h"
 
@@ -9,6 +9,12 @@
 
 namespace stowline::platform {
 namespace {
+
+// The text as a URL. A text that is no URL throws, which fails the test that asked for it.
+Url urlFrom(std::string_view text)
+{
+    return Url::fromText(text).value();
+}
 
 TEST(Value, TextOfNumbersIsDecimal)
 {
@@ -44,6 +50,23 @@
     EXPECT_EQ(Value(Date(std::chrono::seconds(0))).text(), "1970-01-01 00:00:00 +0000");
 }
 
+TEST(Value, TextOfUrlsIsTheirOwnText)
+{
+    EXPECT_EQ(Value(urlFrom("guide/start")).text(), "guide/start");
+    // An escape belongs to the URL's text and is not decoded on the way out.
+    const Url escaped = urlFrom("guide/first%20steps");
+    EXPECT_EQ(Value(escaped).text(), escaped.text());
+    EXPECT_EQ(Value(Array{urlFrom("guide"), "b"}).text(), "(guide, b)");
+    EXPECT_EQ(Value(Dictionary{{"k", urlFrom("guide")}}).text(), "{k = guide; }");
+}
+
+TEST(Value, UrlNeverEqualsAStringOfTheSameText)
+{
+    EXPECT_EQ(Value(urlFrom("guide")), Value(urlFrom("guide")));
+    EXPECT_FALSE(Value(urlFrom("guide")) == Value(urlFrom("index")));
+    EXPECT_FALSE(Value(urlFrom("guide")) == Value("guide"));
+}
+
 TEST(Value, SignedAndUnsignedOfOneNumberAreEqual)
 {
     EXPECT_EQ(Value(1), Value(1U));
@@ -57,8 +80,9 @@
 {
     EXPECT_EQ(Value(Array{1, 2}).count(), 2U);
     EXPECT_EQ(Value(Dictionary{}).count(), 0U);
-    // Only arrays and dictionaries have a count; a string gives one that tests false.
+    // Only arrays and dictionaries have a count; a string or a URL gives one that tests false.
     EXPECT_FALSE(Value("text").count());
+    EXPECT_FALSE(Value(urlFrom("guide")).count());
 }
 
 TEST(Value, ChangingACopyLeavesTheOriginalAlone)
@@ -83,6 +107,25 @@
     // A missing key gives empty text, not a failure, so callers cannot tell it apart from an empty
     // value.
     EXPECT_EQ(findText(entries, "m"), "");
+}
+
+TEST(Value, UrlAndStringAccessorsKeepApart)
+{
+    const Value link = urlFrom("guide/start");
+    ASSERT_NE(link.url(), nullptr);
+    EXPECT_EQ(link.url()->text(), "guide/start");
+    EXPECT_EQ(link.string(), nullptr);
+    EXPECT_EQ(Value("guide/start").url(), nullptr);
+}
+
+TEST(Value, FindStringPassesOverAUrl)
+{
+    const Dictionary entries{{"link", urlFrom("guide")}};
+    // The key is there, but what it holds is no string; only its textual form reads like one.
+    EXPECT_EQ(findString(entries, "link"), nullptr);
+    ASSERT_NE(find(entries, "link"), nullptr);
+    EXPECT_EQ(*find(entries, "link"), Value(urlFrom("guide")));
+    EXPECT_EQ(findText(entries, "link"), "guide");
 }
 
 TEST(KeyPath, StepsThroughDictionaries)
@@ -117,5 +160,18 @@
     EXPECT_EQ(valueAtKeyPath(Array{}, "k"), Value(Array{}));
 }
 
+TEST(KeyPath, KeepsUrlsAsUrls)
+{
+    const Value root = Dictionary{{"link", urlFrom("guide/start")}};
+    EXPECT_EQ(valueAtKeyPath(root, "link"), Value(urlFrom("guide/start")));
+    // A URL has no keys, so a path cannot step into it.
+    EXPECT_FALSE(valueAtKeyPath(root, "link.text"));
+    // For the same reason a bare URL among the elements is left out. What is collected keeps its
+    // kind, also where a URL and a string read alike.
+    const Value links =
+        Array{Dictionary{{"to", urlFrom("a")}}, urlFrom("b"), Dictionary{{"to", "a"}}};
+    EXPECT_EQ(valueAtKeyPath(links, "to"), Value(Array{urlFrom("a"), "a"}));
+}
+
 } // namespace
 } // namespace stowline::platform
